Dragging the response panel's band takes the keyboard focus and keeps it. Someone who types in an editor, resizes the panel and types on finds that the keys no longer reach the editor.

The focus should return to the widget that had it when the drag ends by release, by Escape or by a switch to another window. If that widget can no longer take the focus, the band should simply give it up. Focus that has moved elsewhere in the meantime must stay there. Pressing another mouse button on the band should not make it take the focus. The drag signals stay as they are.

The band needs the keyboard focus while it is being dragged. The comment in `mousePressEvent` gives both reasons: Escape has to arrive at this widget, and a loss of focus has to be noticeable. Nothing hands the focus back afterwards, though. `mouseReleaseEvent` clears `m_pressed` and emits `dragEnded()`, `cancel()` clears `m_pressed` and emits `dragCancelled()`, and in both cases the band stays the focus widget.

The focus policy makes this worse. With `Qt::ClickFocus`, Qt moves the focus to the band before it delivers the press, and it does so for any mouse button. So a right click on the band also takes the focus, although a right click never starts a gesture. It also means that by the time `mousePressEvent` runs, the previous focus widget is already gone from the window's record, so I cannot look it up there.

I therefore set the policy to `Qt::NoFocus`. The explicit `setFocus(Qt::MouseFocusReason)` in the press handler still works, because `QWidget::setFocus()` does not depend on the policy. The band then gets the focus at the one moment when it needs it, after I have noted which widget had it. The alternative is to keep `Qt::ClickFocus` and listen to `QApplication::focusChanged`. That would mean watching every focus change in the application to learn about one of them, and a right click would still take the focus.

The previous widget comes from `window()->focusWidget()`. This is the widget that the band's own window gives the focus to, so it also gives a sensible answer if the window is not active yet. I keep it in a dynamic property as a `QPointer<QWidget>`. The class declaration stays as it is, the value belongs to one band and dies with it, and the pointer becomes null if the widget is destroyed during the drag. A file-level variable would be shorter, but it would be shared between all instances.

Take an editor with the focus and a drag in which the pointer goes from y 500 to y 480 before the button is released. Today the press moves the focus to the band, the release emits `dragEnded()`, and the next typed letter goes to the band, which has no use for it. With the change, the press stores the editor, the release gives the focus back to it and then emits `dragEnded()`, and the next letter lands in the editor. The signals for this drag are the same as before.

The order inside the release matters. `m_pressed` has to be false before the focus moves, because moving it sends a focus-out event to the band, and `focusOutEvent` cancels whenever `m_pressed` is set. In the wrong order, a normal release would report `dragCancelled()` and then `dragEnded()`. I also return the focus before I emit the signal. If a receiver then rearranges widgets or sets the focus somewhere on purpose, its choice comes last and stands.

Escape and loss of focus both go through `cancel()`, so the focus can be returned there once for both. For Escape this is all that is needed: the band still has the focus at that point, and it goes to the stored widget. One small consequence is that if the user keeps Escape held down, the repeated key presses go to that widget and no longer to the band.

Loss of focus needs a distinction by reason. If the user switches to another window, the reason is `Qt::ActiveWindowFocusReason`, and the band remains the widget that its window will focus on return. Today, someone who presses on the band and switches windows comes back to find the band focused. Calling `setFocus()` on a widget in an inactive window only decides who gets the focus when that window becomes active, so returning it at this point does not pull the user out of the other window. On return, the editor has the focus.

With any other reason, the focus is already on its way to a new owner, or a popup is opening. Taking it back in the middle of that would fight with the new owner, so `focusOutEvent` drops the stored widget first, and `cancel()` then moves nothing. After a popup the band may therefore still be the focus widget of its window, as it is today. I accept that, because the alternative is to interfere with a popup while it opens.

The stored widget can also become unusable during the drag: it may be destroyed, disabled or hidden. `setFocus()` on a disabled widget has no effect, and the band would silently keep the focus. In these cases, and when no widget had the focus at the press, the band calls `clearFocus()`. The window is then without a focus widget, which is better than keys ending at a band that ignores them.

Two further states need care. If a release is lost and a second left press arrives, the window's focus widget is the band itself. Storing it would overwrite the useful value, so that case is skipped and the first value is kept. On the return side, nothing happens if no value is stored or if the band is no longer the window's focus widget.

One assumption still has to be checked. With `Qt::NoFocus` on the band, Qt looks for a click-focusable parent when the band is pressed. `ResponsePanel` creates the band as its child, and it is probably a plain container that does not accept focus by click. If it did, the panel would take the focus before the press handler runs and would be the widget that is stored.

A test should put a line edit and the band in one active window and focus the line edit. After a press, the band should have the focus. After the release, the line edit should have it, with one `dragEnded()` and no `dragCancelled()`. The same setup with Escape should give one `dragCancelled()` and the focus back in the line edit. A third case gives the focus to a second line edit during the drag and expects it to stay there, again with one `dragCancelled()`. A fourth disables the line edit during the drag and expects that the band does not keep the focus. A right click should leave the focus where it was.

@@ -3,20 +3,69 @@
  * band with its grip. m_pressed marks a running gesture: a press sets it, and release, Escape or
  * loss of focus clears it before signalling, so a gesture finishes with a single dragEnded() or
  * dragCancelled(). m_active just controls the colours and is set from outside.
+ *
+ * The band borrows the keyboard focus for the gesture. The press notes which widget had it, and
+ * the end of the gesture hands it back, so that typing goes on where it was before the drag.
  */
 #include "features/home/response_panel_handle.h"
 
 #include "core/theme/app_theme.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
 
 namespace vantiro {
 
+namespace {
+
+/// Dynamic property of the band that holds the widget to give the focus back to. It exists just
+/// while there is focus to return.
+constexpr char kPreviousFocusProperty[] = "previousFocus";
+
+/// Notes the window's focus widget before the band takes the focus.
+void rememberFocus(QWidget& handle) {
+    QWidget* previous = handle.window()->focusWidget();
+    // The band has the focus already if a release got lost: the widget noted first still counts.
+    if (previous != &handle) {
+        handle.setProperty(kPreviousFocusProperty, QVariant::fromValue(QPointer<QWidget>(previous)));
+    }
+}
+
+/// Drops the noted widget, for when the focus has found a new owner.
+void forgetFocus(QWidget& handle) {
+    handle.setProperty(kPreviousFocusProperty, QVariant());
+}
+
+/// Gives the focus back to the noted widget, or gives it up if that widget can't take it any more.
+/// Does nothing if nothing was noted or the band isn't its window's focus widget.
+void returnFocus(QWidget& handle) {
+    const QVariant stored = handle.property(kPreviousFocusProperty);
+    if (!stored.isValid()) {
+        return;
+    }
+    forgetFocus(handle);
+    if (handle.window()->focusWidget() != &handle) {
+        return;
+    }
+    const QPointer<QWidget> previous = stored.value<QPointer<QWidget>>();
+    if (previous && previous->isEnabled() && previous->isVisibleTo(handle.window())) {
+        previous->setFocus(Qt::OtherFocusReason);
+    } else {
+        handle.clearFocus();
+    }
+}
+
+} // namespace
+
 ResponsePanelHandle::ResponsePanelHandle(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("responsePanelHandle"));
-    setFocusPolicy(Qt::ClickFocus);
+    // The left press takes the focus itself. With a click policy Qt would move it before the press
+    // arrives, when the previous focus widget can't be noted any more, and for every button.
+    setFocusPolicy(Qt::NoFocus);
     setPosition(ResponsePanelPosition::Bottom);
 }
 
@@ -70,7 +119,9 @@
     m_pressed = true;
     // Global coordinates, because the band itself moves while the panel is resized.
     m_lastGlobal = event->globalPosition().toPoint();
-    // Focus brings Escape to this widget and makes a loss of focus noticeable during the drag.
+    // Focus brings Escape to this widget and makes a loss of focus noticeable during the drag. It
+    // is borrowed, so its present owner is noted first.
+    rememberFocus(*this);
     setFocus(Qt::MouseFocusReason);
     emit dragStarted();
     event->accept();
@@ -94,9 +145,11 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    // Cleared before the signal, so a focus loss caused by its receivers doesn't count as a
-    // cancel.
+    // Cleared first, so neither handing the focus back nor a focus loss caused by the signal's
+    // receivers counts as a cancel.
     m_pressed = false;
+    // Before the signal, so a receiver that sets the focus itself has the last word.
+    returnFocus(*this);
     emit dragEnded();
     event->accept();
 }
@@ -113,13 +166,20 @@
 void ResponsePanelHandle::focusOutEvent(QFocusEvent* event) {
     // Losing focus mid-drag (another window, a dialog) ends the gesture without a drop.
     if (m_pressed) {
+        // After a switch to another window the band would get the focus again on return, so cancel()
+        // hands it back. Otherwise a new owner or a popup is taking it and must not be disturbed.
+        if (event->reason() != Qt::ActiveWindowFocusReason) {
+            forgetFocus(*this);
+        }
         cancel();
     }
     QWidget::focusOutEvent(event);
 }
 
 void ResponsePanelHandle::cancel() {
+    // The same order as on release: the focus loss caused here must not cancel a second time.
     m_pressed = false;
+    returnFocus(*this);
     emit dragCancelled();
 }
 
